Every fuzz run draws its calls from the whole list of commands, so there is no way to concentrate a run on the few commands being worked on. Let QUILLORY_FUZZ_COMMANDS in the environment name the commands to run, separated by commas. Existing inputs must keep their meaning, an unset or empty setting must run everything as today, and an unknown name must stop the run.

At present `read_call` takes byte 0 of a chunk modulo `commands.size()` and uses the result as an index into `fuzzed_commands()`. Nothing can influence that choice from outside. The page has 86 commands, so someone who has just changed one command body spends most of a run on the others. A saved set of inputs cannot be replayed for that one command either.

The obvious approach is to filter the list that `fuzzed_commands()` builds. It would make every call hit a chosen command, but it would also change what byte 0 means, because the modulus and the positions would both depend on the setting. Saved inputs would then select different commands, and a finding could only be replayed under the same setting. I prefer to leave the numbering alone and let `read_call` answer none when the selected command is not among the chosen ones. It already does that for a chunk shorter than 2 bytes. The cost is that many random chunks are passed over in a narrowed run, but they are dropped before their arguments are expanded or parsed, so they should be cheap.

Take an input of two calls, where byte 0 of the first selects `update_person` and byte 0 of the second selects `open_workspace_in_finder`. Today both chunks go on to have their arguments read. With the setting at `update_person`, the first chunk still does, and the second gives none right after its command is looked up. With the setting unset or empty, `chosen_commands()` is empty, the new condition is false, and both chunks are handled as they are now.

A misspelt name is the dangerous case, because a run that passes over every call looks exactly like a clean one. So each name is looked up in `fuzzed_commands()`, and one that is missing there goes to `fail` with the name as the detail. That also rejects the workspace preview, which this target leaves out. The lookup is exact: a space after a comma makes the name unknown, and so does an empty name between two commas, while a single trailing comma is harmless. The setting is read once, when the first chunk of at least 2 bytes arrives, so a bad name stops the run there and not at startup.

One limit remains for replaying. If an input also contains calls of commands that were not chosen, a run without the setting executes those too, so the workspace may be in a different state when the interesting call arrives. The limit on calls per input probably counts only the calls that are kept, which still has to be checked, and then a long input could reach later chunks in a narrowed run. An input made only of chosen commands behaves the same either way. A check should cover the unset setting, one name, two names and an unknown name. The comment on `Call` has to mention the new reason for answering none, and `std::find` and `std::find_if` need `<algorithm>`.

@@ -11,11 +11,16 @@
 // through the application state's file system, which here refuses every path outside a
 // scratch root; the folder reveal gets a revealer that starts nothing. The workspace
 // preview reads through the process's own file system, so it is left out.
+//
+// QUILLORY_FUZZ_COMMANDS in the environment narrows a run to the commands it names,
+// separated by commas. The bytes of an input keep their meaning: calls of other commands
+// are passed over.
 
 #include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -193,17 +198,47 @@
 }
 
 // One call of the input: byte 0 the command, byte 1 the form of the arguments, then the
-// arguments. None when the bridge would refuse the text before any command saw it.
+// arguments. None when the bridge would refuse the text before any command saw it, or when
+// the run is narrowed to other commands.
 struct Call {
   const CommandDefinition* command = nullptr;
   InvokeArguments arguments;
 };
+
+// The commands QUILLORY_FUZZ_COMMANDS names; empty when it is unset or empty, and then
+// every command runs. A name this target does not run is a failure, so that a misspelt one
+// cannot pass for a clean run.
+const std::vector<const CommandDefinition*>& chosen_commands() {
+  static const std::vector<const CommandDefinition*> chosen = [] {
+    std::vector<const CommandDefinition*> out;
+    const auto& commands = fuzzed_commands();
+    const char* setting = std::getenv("QUILLORY_FUZZ_COMMANDS");
+    std::string_view names = setting ? setting : "";
+    while (!names.empty()) {
+      const size_t end = names.find(',');
+      const std::string_view name = names.substr(0, end);
+      const auto row = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CommandDefinition* c) { return c->name == name; });
+      if (row == commands.end()) {
+        fail("setup", "QUILLORY_FUZZ_COMMANDS names an unknown command", std::string(name));
+      }
+      out.push_back(*row);
+      names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    }
+    return out;
+  }();
+  return chosen;
+}
 
 std::optional<Call> read_call(std::string_view chunk) {
   if (chunk.size() < 2) return std::nullopt;
   const auto& commands = fuzzed_commands();
   Call call;
   call.command = commands[static_cast<uint8_t>(chunk[0]) % commands.size()];
+  const auto& chosen = chosen_commands();
+  if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), call.command) == chosen.end()) {
+    return std::nullopt;
+  }
   const std::string text = with_scratch(chunk.substr(2));
   const uint8_t form = static_cast<uint8_t>(chunk[1]) % 3;
   if (form == 2) {
